The player bar template tests leave gaps in what they claim to cover. On a machine without a German locale, no sample rate is checked, and on other machines only 44100 is formatted under that locale. The titles are expanded only with their last value empty. The reuse of a compiled text is checked by the fields it asks for, but not by its result when a value changes. Please cover these cases, along with bitrates next to the two special codes, the ends of the volume range and stored presets before and after Load. Existing expectations must stay.

I start with the sample rate test, because its gap is the most concrete. It switches LC_NUMERIC to de_DE, formats 44100, restores the old locale, and then calls GTEST_SKIP when the switch did not succeed. Both expectations come after that skip. A machine without the de_DE locale therefore checks nothing about FormatSampleRate, not even that 44100 reads 44.1 in the locale the test already runs in.

There is a second problem on machines that do have the locale. The string for 44100 is built while German is active, but FormatSampleRate(48000) is called inside the final expectation, after setlocale has put strOld back. If whole kilohertz took a separate path that wrote "48,0" under a decimal comma, the present test would compute "48.0" in the restored locale and pass. With my version, the 48000 text is produced while German is active, so "48,0" would be compared with "48.0" and fail.

I solve both with one table of rates and two tests. SampleRateShowsOneDecimal walks the table in whatever locale the test runs in and can never skip. The German test formats the whole table into a vector while the locale is switched, restores the locale, and only then decides whether to skip or compare. I keep that order because the restore must happen before anything can leave the test.

The table holds 8000, 44100, 48000, 96000 and 192000. Their expected texts follow from the declared contract, which is kilohertz with one decimal and always a point. I leave out rates such as 22050, because 22.05 does not settle which single decimal is right without knowing the rounding, and the contract does not state it.

Next come the titles. The expansion that ends the present test gives "[Name] - [Bitrate]" an empty bitrate and expects "Blue". That pins the trimming of a dangling separator, but trimming that is too eager would also pass. If the tidying step cut everything from the last " - " onwards, "Blue - " would still become "Blue". The missing half is that a separator or a pair of parentheses between filled values has to survive.

The new test KeepsWhatStandsBetweenFilledValues covers that half. With Name "Blue", Artist "Ann", Album "Sky" and Zone "Kitchen", "[Name] ([Album])" has to give "Blue (Sky)", the longer title "Blue (Ann - Sky)", and "[Name] - [Zone]" has to give "Blue - Kitchen". I give the file record and the table the same name, artist and album. The result then does not depend on which of the two answers a field, and this test does not try to decide that question.

The same test then empties Zone and expands again with the same templates object. "[Name] - [Zone]" now has to give "Blue", a text with the empty zone between two double spaces has to close up to "Blue 0:42", and "[Zone]" alone has to give an empty text. I do not include an empty value between two dashes, because the tidying contract speaks only of separators that empty values leave behind, and I would be guessing the exact text.

The test for compiled texts has a comment saying that values are fetched anew, so a changing time stays current. What it checks is the list of requested names and the text "Kitchen" with no elapsed time at all. An implementation that asked the source each time but kept evaluating with the first values would satisfy it. I therefore set Elapsed Time to 0:01 and then to 0:02, expect "Kitchen 0:01" and "Kitchen 0:02", and then set it to an empty text and expect "Kitchen". The compiled count must still be 1 after all of that.

One distinction matters here. The field source may return false, which by contract leaves the local as it is, or it may return true with an empty text. For a field that had a value before, I use only the second form. What a reused local holds after a false answer is a separate question, and I do not want this test to fix an answer by accident.

Asking only for the fields in use also deserves a sharper check. After clearing the log, "[Zone]" must produce exactly one request for Zone, although the table also has an entry for Elapsed Time. The plain text "Ready" must come back unchanged and add no request. These are two further distinct texts, so the compiled count becomes 3. Load must bring it back to 0, and the next expansion must work and compile one text again.

To keep these checks short, the fixture changes from an alias of CPlayerBarTest to a small class with an ExpandText helper. The helper starts its output string with "left over", so an expansion that appended to the string or left it alone would show up, above all in the case that expects an empty text. I considered making the templates and the field source members of the fixture, but the compiled expressions may refer to the library, and members would be destroyed only after TearDown. Local objects avoid that ordering question.

For the presets, the class reads the settings in Load and otherwise returns stored members, so a value written to the settings must not show before the next Load. I check that directly after StoreKeywords: the title is still "[Name] ([Album])". After Load, the alternate title must keep its own default, and a stored value with a single preset must be used whole. The alternate title presumably has its own setting name, since its default differs, and this check would reveal a mix-up between the two.

FormatBitrateTexts treats 10000 and 10001 as codes for fixed texts, and the present table tries only 0, 192 and those two codes. A comparison such as nKbps >= 10000 for the analog or digital texts would go unnoticed. With 9999 and 10002 in the table, 9999 must read "9999" and "9999 kbps", and 10002 must read "10002" and "10002 kbps". I also add 1, the smallest rate next to the empty case.

FormatVolumeText is tried only at 0.5. I add 0.0, 0.25 and 1.0, which must read "0%", "25%" and "100%", so a volume of zero is told apart from the muted state. Muted at full volume must still read "Muted". The unavailable flag is at present tested only together with the muted flag, so I add the case where it is set alone and must also give "N/A". No program code has to change for any of this: each expectation follows from the declared behaviour, and a failure would point to a real difference from it.

@@ -44,7 +44,25 @@
     key.WriteString(pszName, pszValue);
 }
 
-using CPlayerBarTemplatesTest = CPlayerBarTest;
+class CPlayerBarTemplatesTest : public CPlayerBarTest {
+protected:
+    // The output starts with another text, so an expansion that does not replace it shows.
+    CWString ExpandText(CPlayerBarTemplates& templates, const CWString& strTemplate, CTableSource& source,
+                        CMediaFile* pFile = nullptr)
+    {
+        CWString strOut(u"left over");
+        templates.Expand(&Db(), pFile, strTemplate, source, strOut);
+        return strOut;
+    }
+};
+
+struct SRateCase {
+    int nHz;
+    const char16_t* pszText;
+};
+// A whole number of kilohertz keeps its decimal: 48000 reads 48.0, not 48.
+const SRateCase kRateCases[] = {
+    {8000, u"8.0"}, {44100, u"44.1"}, {48000, u"48.0"}, {96000, u"96.0"}, {192000, u"192.0"}};
 
 } // namespace
 
@@ -61,10 +79,19 @@
 
     // A stored value that begins with the separator gives the first of its presets.
     StoreKeywords(u"Player Template Title", u"|[Artist]: [Name]|[Name]");
+    // Nothing changes before the next Load.
+    EXPECT_EQ(u"[Name] ([Album])", templates.GetTitle(ePlayerTemplateNormal));
     // The stored value splits at the separators into an empty part, "[Artist]: [Name]" and
     // "[Name]"; the empty one is passed over and the next is used.
     templates.Load();
     EXPECT_EQ(u"[Artist]: [Name]", templates.GetTitle(ePlayerTemplateNormal));
+    // The alternate title keeps its own preset.
+    EXPECT_EQ(u"[Name] ([Artist] - [Album])", templates.GetTitle(ePlayerTemplateAlternate));
+
+    // A value without a separator is one preset.
+    StoreKeywords(u"Player Template Title", u"[Name] - [Artist]");
+    templates.Load();
+    EXPECT_EQ(u"[Name] - [Artist]", templates.GetTitle(ePlayerTemplateNormal));
 }
 
 TEST_F(CPlayerBarTemplatesTest, ExpandsFieldsAndPseudoFieldsAndTidiesEmptyValues)
@@ -94,6 +121,36 @@
     EXPECT_EQ(u"Blue", strTitle);
 }
 
+TEST_F(CPlayerBarTemplatesTest, KeepsWhatStandsBetweenFilledValues)
+{
+    // The record and the table agree, so it does not matter which of them answers a field.
+    CMediaFile* pFile = AddFile(u"/music/b.flac", u"Blue", u"Ann", u"Sky");
+    CPlayerBarTemplates templates;
+    templates.Load();
+    CTableSource source;
+    source.m_mapValues = {
+        {"Name", "Blue"}, {"Artist", "Ann"}, {"Album", "Sky"}, {"Zone", "Kitchen"}, {"Elapsed Time", "0:42"}};
+    struct SCase {
+        const char16_t* pszTemplate;
+        const char16_t* pszText;
+    };
+    const SCase kFilled[] = {
+        {u"[Name] ([Album])", u"Blue (Sky)"},
+        {u"[Name] ([Artist] - [Album])", u"Blue (Ann - Sky)"},
+        {u"[Name] - [Zone]", u"Blue - Kitchen"},
+    };
+    for (const auto& c : kFilled) {
+        SCOPED_TRACE(CWString(c.pszTemplate).ToUtf8());
+        EXPECT_EQ(c.pszText, ExpandText(templates, c.pszTemplate, source, pFile));
+    }
+
+    // Once the zone is empty, its separators go and the spaces around it close up.
+    source.m_mapValues["Zone"] = "";
+    EXPECT_EQ(u"Blue", ExpandText(templates, u"[Name] - [Zone]", source, pFile));
+    EXPECT_EQ(u"Blue 0:42", ExpandText(templates, u"[Name]  [Zone]  [Elapsed Time]", source, pFile));
+    EXPECT_EQ(u"", ExpandText(templates, u"[Zone]", source, pFile));
+}
+
 TEST_F(CPlayerBarTemplatesTest, CompilesEachTextOnceAndAsksOnlyForTheFieldsItUses)
 {
     CPlayerBarTemplates templates;
@@ -109,8 +166,26 @@
     EXPECT_EQ((std::vector<std::string>{"Zone", "Elapsed Time", "Zone", "Elapsed Time"}), source.m_aAsked);
     EXPECT_EQ(u"Kitchen", strOut);
 
+    // The reused form shows the value of the moment, also when it becomes empty again.
+    source.m_mapValues["Elapsed Time"] = "0:01";
+    EXPECT_EQ(u"Kitchen 0:01", ExpandText(templates, u"[Zone] [Elapsed Time]", source));
+    source.m_mapValues["Elapsed Time"] = "0:02";
+    EXPECT_EQ(u"Kitchen 0:02", ExpandText(templates, u"[Zone] [Elapsed Time]", source));
+    source.m_mapValues["Elapsed Time"] = "";
+    EXPECT_EQ(u"Kitchen", ExpandText(templates, u"[Zone] [Elapsed Time]", source));
+    EXPECT_EQ(1, templates.GetCompiledCount());
+
+    // Other texts are compiled on their own; one without fields asks for nothing.
+    source.m_aAsked.clear();
+    EXPECT_EQ(u"Kitchen", ExpandText(templates, u"[Zone]", source));
+    EXPECT_EQ(u"Ready", ExpandText(templates, u"Ready", source));
+    EXPECT_EQ((std::vector<std::string>{"Zone"}), source.m_aAsked);
+    EXPECT_EQ(3, templates.GetCompiledCount());
+
     templates.Load();
     EXPECT_EQ(0, templates.GetCompiledCount());
+    EXPECT_EQ(u"Kitchen", ExpandText(templates, u"[Zone]", source));
+    EXPECT_EQ(1, templates.GetCompiledCount());
 }
 
 TEST_F(CPlayerBarTemplatesTest, BitrateTexts)
@@ -124,9 +199,12 @@
     // the label. Zero gives two empty texts.
     const SCase kCases[] = {
         {0, u"", u""},
+        {1, u"1", u"1 kbps"},
         {192, u"192", u"192 kbps"},
+        {9999, u"9999", u"9999 kbps"},
         {10000, u"Analog (CD)", u"Analog (CD)"},
         {10001, u"Digital (CD)", u"Digital (CD)"},
+        {10002, u"10002", u"10002 kbps"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.nKbps);
@@ -138,30 +216,47 @@
     }
 }
 
+TEST_F(CPlayerBarTemplatesTest, SampleRateShowsOneDecimal)
+{
+    for (const auto& c : kRateCases) {
+        SCOPED_TRACE(c.nHz);
+        EXPECT_EQ(c.pszText, FormatSampleRate(c.nHz));
+    }
+}
+
 TEST_F(CPlayerBarTemplatesTest, SampleRateReadsWithAPointInAGermanLocale)
 {
     // The name is copied into a string because the buffer setlocale returns may be overwritten by
     // the next call.
     const std::string strOld = std::setlocale(LC_NUMERIC, nullptr);
     const bool bGerman = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    const CWString strRate = FormatSampleRate(44100);
+    std::vector<CWString> aRates;
+    for (const auto& c : kRateCases)
+        aRates.push_back(FormatSampleRate(c.nHz));
     // The old locale is put back before any check or skip can leave the test, so later tests do
     // not run with a decimal comma.
     std::setlocale(LC_NUMERIC, strOld.c_str());
     if (!bGerman)
         GTEST_SKIP() << "no de_DE locale on this machine";
-    EXPECT_EQ(u"44.1", strRate);
-    // A whole number of kilohertz keeps its decimal: 48000 reads 48.0, not 48.
-    EXPECT_EQ(u"48.0", FormatSampleRate(48000));
+    for (size_t i = 0; i < aRates.size(); ++i) {
+        SCOPED_TRACE(kRateCases[i].nHz);
+        EXPECT_EQ(kRateCases[i].pszText, aRates[i]);
+    }
 }
 
 TEST_F(CPlayerBarTemplatesTest, VolumeAndLibraryTexts)
 {
+    // A volume of zero is a percentage like any other, not the muted state.
+    EXPECT_EQ(u"0%", FormatVolumeText(false, false, 0.0));
+    EXPECT_EQ(u"25%", FormatVolumeText(false, false, 0.25));
     EXPECT_EQ(u"50%", FormatVolumeText(false, false, 0.5));
+    EXPECT_EQ(u"100%", FormatVolumeText(false, false, 1.0));
+    EXPECT_EQ(u"Muted", FormatVolumeText(false, true, 1.0));
     EXPECT_EQ(u"Muted", FormatVolumeText(false, true, 0.5));
     // The first flag outranks the muted one: with both set the text is N/A, and the volume of 0.5
     // shows as 50% only when neither is.
     EXPECT_EQ(u"N/A", FormatVolumeText(true, true, 0.5));
+    EXPECT_EQ(u"N/A", FormatVolumeText(true, false, 0.5));
 
     Db().SetLibraryName(u"Default");
     // A library named Default is shown as an empty text, while another name such as Jazz is shown
